The menus do not show how the game stands. The practice menu does not say which practice is being played, and the help menu does not say whether there are mistakes to review. Full screen has no menu entry, only the F11 key, so a pupil at a whiteboard without a keyboard cannot turn it on.

Mark the practice in progress, or neither one during a timed game, and let its status tip say that choosing it starts it again. Show the number of mistakes, or that there are none. Offer full screen beside the on-screen keypad, marked while it is on, with F11 still working.

Two of these menus are built once and never looked at again. In the practice menu, `allenamento_` and `inverso` are plain entries with fixed texts and fixed status tips, and neither is checkable. A pupil who opens the menu in the middle of a reverse practice sees what a pupil in the timed game sees. The game knows its mode and exposes it through `modo()`, but nothing carries that to the menu.

The review entry has the same defect. Its text is the fixed string "Errori di questa partita", so after three wrong answers it reads as it does after none. The pupil has to go to the review to learn whether there is anything in it.

Full screen is a different sort of gap with a related effect. The `intero` action is created with the F11 shortcut and attached to the window through `addAction`, and no menu receives it there. It therefore has a name that nobody reads and a key that somebody has to know. The comment above `creaMenuAllenamento` says that the on-screen keypad is there for touch screens and whiteboards, and those are the places where an F11 key may not exist.

The natural home for full screen is the practice menu, next to "Tastiera sullo schermo". A new top-level menu would read more cleanly, but the same comment explains that practice and the keypad share one menu so that the bar still fits the window at its designed width. I respect that limit and put the entry below the keypad, after the existing separator.

I move the creation of `intero` into `creaMenuAllenamento` and keep its object name, its text, its shortcut and its parent. It still goes to the window with `addAction` as well as to the menu. A shortcut that belonged only to a menu would depend on the menu bar being usable, and F11 should not acquire that dependency. One action on two widgets is ordinary Qt usage, so F11 still triggers `alternaSchermoIntero` once.

For the marks, the main question is when to refresh them. I could push the state from the places that change it, but those are the game's mode changes, every wrong answer and every change of window state, and most of that code lives elsewhere. Reading the state in `QMenu::aboutToShow` is simpler, because a mark only has to be right when somebody looks at it. The signal comes before the menu appears, whether the menu is opened by touch, by mouse or by keyboard.

Refreshing on opening also solves a problem that checkable entries bring with them. Qt flips a checkable action as soon as it is chosen, while the game first asks the player to confirm a new practice. Suppose that the timed game is on and the player chooses "Dal romano al numero", then answers no. The action is now checked although the mode is still `Gara`. At the next opening `modo()` returns `Gara`, both comparisons are false and neither entry is marked.

The two practice entries go into a `QActionGroup`, so that they exclude each other and are drawn as alternatives. The default policy of the group insists on one checked action once there is one, which does not suit the timed game, where neither practice is on. `ExclusiveOptional` allows none. With it, choosing the marked entry unchecks it for a moment and still emits `triggered`, so the practice can be started again and the mark is put right at the next opening.

That last case deserves a word to the player, because a marked alternative usually does nothing when it is chosen again. Here it starts the practice afresh. While a practice is on, its entry therefore gets the status tip "Ricomincia da capo l'allenamento in corso", and otherwise it has the tip it has today. I capture the two present tips when the menu is built, so their wording stays in one place. Whether a status bar displays them depends on the rest of the window, and I add nothing for that.

For full screen, `intero` becomes checkable and its mark is set from `isFullScreen()` at each opening. F11 flips the action by itself, but the Esc shortcut calls `alternaSchermoIntero` directly and a window manager can change the state without either. Asking the window covers all three. Turning full screen off again by touch needs the menu bar to stay visible in that state, which is probably so but should be checked in `alternaSchermoIntero`.

For the review entry, a small function builds the text from the game. With three mistakes it gives "Errori di questa partita: 3", with none "Errori di questa partita: nessuno", and before a game is connected the bare text used today. I considered disabling the entry when there are no mistakes, but a disabled action also loses its shortcut. F8 would then stay dead after the first mistake until somebody opened the menu, so a count is the safer signal.

The menus can be opened before `gioco_` is set, at least in tests, and the present handler for `inverso` already guards against that. Both refreshes do the same: with no game, the practice entries count as `Gara` and stay unmarked, and the review text has no number. The entry is also created through the same function, so its wording cannot drift between construction and refresh.

Code that looks the entries up by object name sees no difference, since "VaiAlRipasso", "Allenamento", "AllenamentoInverso" and "SchermoIntero" all stay. Code that searched for the review entry by its whole text would miss it once the help menu has been opened with a game connected. I accept that, because the count is the purpose and the object name is the stable handle.

A test should open the practice menu in each of the three modes and check which entry is marked and which tip it carries. It should also choose a practice, decline the question and confirm that the next opening shows the old state. For full screen, it should trigger the entry, leave with Esc, reopen the menu and find the mark gone, and then check that F11 toggles once. For the help menu, no mistakes and a few mistakes are enough, with F8 still reaching the review.

@@ -1,9 +1,11 @@
-// The game window's menu bar: the designed menus, then practice and help.
+// The game window's menu bar: the designed menus, then practice and help. The last two tell how
+// the game stands, and are brought up to date each time they open.
 
 #include "ui/tavola.hpp"
 
 #include "core/gioco.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +16,26 @@
 
 namespace ui {
 namespace {
+
+// The text of the review's entry, with the number of mistakes to be found there, so that a
+// pupil knows before going whether there is anything to look at. No number without a game.
+QString testoErrori(const core::Gioco* gioco) {
+    const QString testo = QStringLiteral("Errori di questa partita");
+    if (!gioco)
+        return testo;
+    const auto quanti = gioco->ripasso().errori().size();
+    return testo + QStringLiteral(": ") +
+           (quanti == 0 ? QStringLiteral("nessuno") : QString::number(quanti));
+}
+
+// Marks a practice's entry while that practice is being played. Choosing the marked entry does
+// not end the practice but starts it again, and its tip says so; otherwise the tip is
+// `comincia`.
+void segnaAllenamento(QAction* voce, bool inCorso, const QString& comincia) {
+    voce->setChecked(inCorso);
+    voce->setStatusTip(inCorso ? QStringLiteral("Ricomincia da capo l'allenamento in corso")
+                               : comincia);
+}
 
 // Esc on the menu bar leaves it with no entry highlighted and gives the keyboard back.
 class EscDallaBarra : public QObject {
@@ -66,7 +88,8 @@
     nuovoGioco_->setObjectName(QStringLiteral("Next"));
     nuovoGioco_->setStatusTip(QStringLiteral("Comincia una nuova gara a tempo"));
 
-    // After the designed menus: practice, pause, results, help and the full screen key.
+    // After the designed menus: practice (with the keypad and the full screen), pause, results
+    // and help.
     creaMenuAllenamento();
     creaVociStorico(barra);
     QMenu* aiuto = barra->addMenu(QStringLiteral("&Aiuto"));
@@ -75,10 +98,14 @@
     come->setObjectName(QStringLiteral("ComeSiGioca"));
     come->setShortcut(QKeySequence(Qt::Key_F1));
     connect(come, &QAction::triggered, this, &Tavola::apriAiuto);
-    QAction* errori = aiuto->addAction(QStringLiteral("Errori di questa partita"));
+    QAction* errori = aiuto->addAction(testoErrori(gioco_));
     errori->setObjectName(QStringLiteral("VaiAlRipasso"));
     errori->setShortcut(QKeySequence(Qt::Key_F8));
     connect(errori, &QAction::triggered, this, &Tavola::vaiAlRipasso);
+    // Never disabled, even with no mistakes: F8 would be disabled with it, and stay so after the
+    // first mistake until the menu is opened again.
+    connect(aiuto, &QMenu::aboutToShow, this,
+            [this, errori] { errori->setText(testoErrori(gioco_)); });
     QAction* informazioni = aiuto->addAction(QStringLiteral("Informazioni su Cifrolandia"));
     informazioni->setObjectName(QStringLiteral("InformazioniSu"));
     connect(informazioni, &QAction::triggered, this, &Tavola::apriInformazioni);
@@ -122,19 +149,15 @@
             Qt::QueuedConnection);
     }
 
-    auto* intero = new QAction(QStringLiteral("Schermo intero"), this);
-    intero->setObjectName(QStringLiteral("SchermoIntero"));
-    intero->setShortcut(QKeySequence(Qt::Key_F11));
-    addAction(intero);
-    connect(intero, &QAction::triggered, this, &Tavola::alternaSchermoIntero);
     // Esc leaves full screen; otherwise it is left to the controls.
     esciSchermoIntero_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esciSchermoIntero_->setEnabled(false);
     connect(esciSchermoIntero_, &QShortcut::activated, this, &Tavola::alternaSchermoIntero);
 }
 
-// Practice in both directions, and the on-screen keypad for touch screens and whiteboards: one
-// menu, so that the menu bar still fits the window at its designed width.
+// Practice in both directions, and for touch screens and whiteboards, which may have no keys to
+// press, the on-screen keypad and the full screen: one menu, so that the menu bar still fits the
+// window at its designed width.
 void Tavola::creaMenuAllenamento() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Allenamen&to"));
     menu->setObjectName(QStringLiteral("MenuAllenamento"));
@@ -146,6 +169,13 @@
     inverso->setObjectName(QStringLiteral("AllenamentoInverso"));
     inverso->setStatusTip(QStringLiteral("Comincia un allenamento in cui si scrive in cifre il "
                                          "numero romano mostrato"));
+    // One practice at most is marked, and neither in the timed game.
+    auto* allenamenti = new QActionGroup(menu);
+    allenamenti->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* a : {allenamento_, inverso}) {
+        a->setCheckable(true);
+        allenamenti->addAction(a);
+    }
     // Queued, so that the question opens after the menu has closed.
     connect(
         inverso, &QAction::triggered, this,
@@ -160,6 +190,26 @@
     tastiera_->setObjectName(QStringLiteral("TastieraSulloSchermo"));
     tastiera_->setCheckable(true);
     connect(tastiera_, &QAction::toggled, this, &Tavola::mostraTastierino);
+    auto* intero = new QAction(QStringLiteral("Schermo intero"), this);
+    intero->setObjectName(QStringLiteral("SchermoIntero"));
+    intero->setStatusTip(QStringLiteral("Riempi lo schermo con il gioco, o torna alla finestra"));
+    intero->setShortcut(QKeySequence(Qt::Key_F11));
+    intero->setCheckable(true);
+    menu->addAction(intero);
+    addAction(intero); // the window's too, so that F11 does not depend on the menu bar
+    connect(intero, &QAction::triggered, this, &Tavola::alternaSchermoIntero);
+
+    // The marks are read afresh at every opening: choosing a practice marks it at once, though
+    // the player may then answer no, and full screen is also left with Esc.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, inverso, intero, cominciaDiretto = allenamento_->statusTip(),
+             cominciaInverso = inverso->statusTip()] {
+                const core::Modo modo = gioco_ ? gioco_->modo() : core::Modo::Gara;
+                segnaAllenamento(allenamento_, modo == core::Modo::Allenamento, cominciaDiretto);
+                segnaAllenamento(inverso, modo == core::Modo::AllenamentoInverso,
+                                 cominciaInverso);
+                intero->setChecked(isFullScreen());
+            });
 }
 
 } // namespace ui
